The circle-fit tests barely exercise the two cross terms of the affine model, `b` and `c`. The helper that builds test ellipses can only align them with the axes, the loss cases use models that shift or scale, and the gradient checks expect zero for the cross terms. A mix-up of `b` and `c` could therefore go unnoticed. Please let the tests build tilted ellipses and check that the affine fit brings them closer to the circle. Also cover the cross terms in the loss and the gradient so that the two cannot be confused. Existing checks should stay as they are.

`AffineParams` defines x' = a·x + b·y + tx and y' = c·x + d·y + ty, so `b` and `c` carry everything that mixes the two coordinates. The loss cases build `shifted` from `tx` and `halved` from `a` and `d`, and neither model mixes x with y. In the gradient test, `g.c` is expected to be exactly 0. `ellipsePoints` multiplies `rx` by a cosine for x and `ry` by a sine for y, so its axes always follow the coordinate axes. Such an ellipse can be corrected by scales alone, which says little about the cross terms.

The natural place to start is the helper. An optional last argument, `tilt` in radians with a default of 0, lets a test turn the ellipse while calls with four arguments keep their meaning. With a tilt of 0 the cosine is 1 and the sine is 0, so each point gets the same coordinates as the present expression gives, apart from possible differences in how a compiler contracts float operations. A second helper for tilted ellipses would duplicate the angle loop. The remark about point 0 needs a qualification, because that position holds only without a tilt.

A concrete point shows what the helper gains. For centre (50, 30), half-axes 10.1 and 9.9 and 24 points, point 0 is (60.1, 30) today. With a tilt of π/4 it becomes about (57.14, 37.14), still 10.1 from the centre but on the diagonal.

For the fit, a tilt of 45 degrees is the most telling one. The distance error then varies as sin 2φ around the circle, where φ is the direction from the centre. Scaling x and y can only contribute a constant and a cos 2φ term, so it cannot remove that error. Both off-diagonal entries have to move, to about -0.01 each for a tilt of π/4 and to about +0.01 each for -π/4. Running both tilts checks that the sign follows the data. I only assert the sign of these entries, because the gradient is a coarse float difference, and I keep the criterion already used for the axis-aligned ellipse: the mean residual must drop below half. Relative to the radius the error is at most about 0.01, whose square is below the 0.0007 cap, so the points do have a gradient to follow.

For the loss I prefer a quarter turn over a small shear, because its result is exact by hand. With `a` and `d` at 0, `b` at -1 and `c` at 1, the point (3, 0) goes to (0, 3) and (2, 1) goes to (-1, 2). Both lie on the circle of radius 1 about (0, 2), so the expected loss is 0. If `b` and `c` were exchanged, the points would land at (0, -3) and (1, -2), far from that circle, and the loss would be the cap. A circle about the origin could not tell the two apart, since a turn in either direction keeps the distance from the origin.

The gradient needs care with precision. A point near the unit circle about the origin gives a cross-term change of at most about half the 1e-6 step, which is only a few float steps at a distance near 1. Moving the circle to (0, 8) and the point to (1.02, 8) makes the nudge of `b` shift x by 8e-6, which float resolves well. The expected value is 2·0.02·8 = 0.32, and a tolerance of 0.032 leaves room for rounding.

At that same point a nudge of `c` only slides the point sideways, so its component should be close to 0. I compare it with a tolerance and not exactly, because the rounding of a y near 8 is an implementation detail. The mirrored case, with circle centre (8, 0) and point (8, 1.02), swaps the two expectations. Together they tie each component to the coordinate it multiplies.

All of this stays within the tests, and the existing expectations keep their values and tolerances. The fit test also checks that the centre (50, 30) stays within 0.01 of its place, because the composed translation has to offset the cross terms as well as the scales.

@@ -33,16 +33,20 @@
     return circle.center == cv::Point2f(0.f, 0.f) && circle.radius == 0.f;
 }
 
-// count points on the ellipse with half-axes rx, ry about center.
-Points ellipsePoints(cv::Point2f center, float rx, float ry, int count)
-{
+// count points on the ellipse with half-axes rx, ry about center. tilt, in radians, turns the rx
+// axis from the x axis towards the y axis.
+Points ellipsePoints(cv::Point2f center, float rx, float ry, int count, double tilt = 0)
+{
+    const float cosTilt = static_cast<float>(std::cos(tilt));
+    const float sinTilt = static_cast<float>(std::sin(tilt));
     Points pts;
     for (int i = 0; i < count; ++i) {
         // The angle stops one step short of a full turn, so the first point is not repeated at the
-        // end. Point 0 lies at (center.x + rx, center.y).
+        // end. Without a tilt, point 0 lies at (center.x + rx, center.y).
         const double angle = 2 * kPi * i / count;
-        pts.emplace_back(center.x + rx * static_cast<float>(std::cos(angle)),
-                         center.y + ry * static_cast<float>(std::sin(angle)));
+        const float u = rx * static_cast<float>(std::cos(angle));
+        const float v = ry * static_cast<float>(std::sin(angle));
+        pts.emplace_back(center.x + u * cosTilt - v * sinTilt, center.y + u * sinTilt + v * cosTilt);
     }
     return pts;
 }
@@ -245,6 +249,12 @@
     AffineParams halved;
     halved.a = 0.5f;
     halved.d = 0.5f;
+    // (x, y) goes to (-y, x). With b and c exchanged it would go to (y, -x).
+    AffineParams quarterTurn;
+    quarterTurn.a = 0.f;
+    quarterTurn.b = -1.f;
+    quarterTurn.c = 1.f;
+    quarterTurn.d = 0.f;
     struct Case {
         std::string name;
         AffineParams model;
@@ -262,6 +272,7 @@
         {"no points", {}, {}, unit, 0.f},
         {"the model moves the points first", shifted, {{0, 0}}, unit, 0.f},
         {"a model that halves", halved, {{2, 0}, {0, 2}}, unit, 0.f},
+        {"a model that turns by a quarter", quarterTurn, {{3, 0}, {2, 1}}, {{0, 2}, 1.f}, 0.f},
         {"a circle off the origin", {}, {{7, 5}, {5, 3}}, {{5, 5}, 2.f}, 0.f},
     };
     for (const Case& c : cases) {
@@ -288,6 +299,15 @@
     EXPECT_EQ(g.c, 0.f);
     EXPECT_EQ(g.d, 0.f);
     EXPECT_EQ(g.ty, 0.f);
+
+    // b multiplies y and moves x. With y = 8 and the point 0.02 outside along x, d(loss)/db =
+    // 2·0.02·8, while c only slides the point sideways. The second point mirrors the first.
+    const AffineParams alongX = affineLossGradient({}, {{1.02f, 8}}, {{0, 8}, 1.f});
+    EXPECT_NEAR(alongX.b, 0.32f, 0.032f);
+    EXPECT_NEAR(alongX.c, 0.f, 0.004f);
+    const AffineParams alongY = affineLossGradient({}, {{8, 1.02f}}, {{8, 0}, 1.f});
+    EXPECT_NEAR(alongY.c, 0.32f, 0.032f);
+    EXPECT_NEAR(alongY.b, 0.f, 0.004f);
 
     // Beyond the cap every loss is the same: no gradient at all.
     const AffineParams capped = affineLossGradient({}, {{3, 0}, {0, -2}}, unit);
@@ -394,6 +414,26 @@
     EXPECT_LT(meanResidual(moved, circle), meanResidual(ellipse, circle) / 2);
 }
 
+TEST(CircleFit, AffineFitRoundsATiltedEllipse)
+{
+    const Circle circle{{50, 30}, 10.f};
+    // At 45 degrees the stretch runs along a diagonal, which scaling x and y cannot undo: b and c
+    // have to move, both against the sign of the tilt.
+    for (double tilt : {kPi / 4, -kPi / 4}) {
+        SCOPED_TRACE(tilt);
+        const Points ellipse = ellipsePoints(circle.center, 10.1f, 9.9f, 24, tilt);
+        const cv::Matx23d m = fitAffineToCircle(ellipse, circle);
+        EXPECT_LT(m(0, 1) * tilt, 0.0);
+        EXPECT_LT(m(1, 0) * tilt, 0.0);
+        const cv::Point2f center = apply(m, circle.center);
+        EXPECT_NEAR(center.x, 50.f, 0.01f);
+        EXPECT_NEAR(center.y, 30.f, 0.01f);
+        Points moved;
+        for (const cv::Point2f& p : ellipse) moved.push_back(apply(m, p));
+        EXPECT_LT(meanResidual(moved, circle), meanResidual(ellipse, circle) / 2);
+    }
+}
+
 TEST(CircleFit, AffineFitOfACircleWithoutRadiusIsTheIdentity)
 {
     const Points pts = {{1, 2}, {3, 4}, {5, 0}};
